The additive oscillator tests never check what the operator "Multiply" of wave 2 does to the sound, and they check "Subtract" only where waves 1 and 2 play one stored table as two phases. A multiply that behaved like an add would pass every output check. Please cover the sound of "Multiply" in stored-table mode, and the sound of add, subtract and multiply where the oscillator computes its own table. Also check that two equal waves still start in dual-phase mode when they are subtracted or multiplied. The oscillator itself must not change, and the existing checks stay.

The operator of wave 2 matters in two places. In stored-table mode, when waves 1 and 2 are the same wave, the kernel reads one table at two phases and combines them by the operator. In computed-table mode, the operator decides how wave 2 goes onto the table that already holds wave 1. The existing output test, `DualPhaseAddAndSubtract`, builds the rigs `single`, `sum` and `difference`, so it covers two of the three operators in the first mode and does not touch the second mode.

The gap is a real one because the operators are separate code paths. The stored mode has a separate phase mode for the product, and the table computation has its own strided multiply beside the strided add and write. If the multiply added by mistake, a check of which mode or which kernel pair is chosen would not notice, because only the rendered samples show the difference.

I start with the mode at note start. The case just above my insertion point expects 2 points, dual phase, no noise and wave 1's level in the envelope when the two waves are equal. I want the same expectation for subtract and multiply, because the operator says how the phases combine and not whether the waves are alike. Two extra rows in that case table state this.

Every one of these cases needs wave 2 set to the sawtooth at harmonic 1 with volume step 127, plus an operator. The `dual` lambda already spells that out, and I would have to repeat it several times more. A small helper, `MatchWaveTwoToOne`, takes the rig and the operator and sets the four words. The `dual` lambda can call it and keep its own phase loop, so the sum and difference checks get exactly the same parameter words as before. I leave the existing rows of the case table as they are, since rewriting them would add nothing to coverage.

For the stored product I compare two rigs, one with a single phase and one with the dual product, with both waves at the same phase. Each output sample of the product should then be the square of the single output. A single sample of 0.5 must give 0.25, whereas a kernel that added the phases would give 1.0. Today no output check sees that difference, and with the new one the test fails at once.

The envelope level needs care here. At a level L the single output is L times the table value, while the product is probably L times the square of the table value, so a plain square only matches at L equal to 1. I therefore set `carriedLevel` to 1.0 after the note starts, so the first block does not ramp up from 0. I also set `carriedIncrement` to 65000, the increment that each block then asks for, so the phase advance does not ramp either.

I use sines for that comparison, because the kernels may differ slightly in how they convert phases to table positions. A sine changes slowly from one table sample to the next, so a tolerance of 1e-4 covers a last-step difference and still separates a square from a sum. A sawtooth would be much more sensitive close to its jump. The test also requires a peak above 0.1, so two silent outputs cannot pass.

In computed mode I compare tables instead of rendered sound. The start delay grows with the number of sounding waves, so a rig without wave 2 becomes audible earlier than the others and their output blocks would not line up. Each rig therefore renders until its delay is over and then one block more, after which `firstTableDone` is checked and `table.ReadTable` holds a finished table. Wave 3 at volume step 50 sounds in all four rigs, which forces computed mode even though waves 1 and 2 are alike.

The expected values come from the rigs themselves, without a second model of the bank tables. The difference between the sum table and the table without wave 2 is wave 2 alone, called `w`, and wave 1 is the same. Subtracting must then leave the plain value minus `w`, and multiplying must give that plus `w` squared. If `w` is 0.5 and wave 3 contributes 0.2 at some index, the plain table holds 0.7, the sum 1.2, the difference 0.2 and the product 0.45. A multiply that added would give 1.2 and fail the 1e-5 tolerance.

These identities hold only if wave 3 is added after wave 2 and if both equal waves start at the same phase, so the test sets wave 3's operator and the two phases explicitly instead of relying on defaults. A check that `w` exceeds 0.1 somewhere keeps the comparison from passing on empty tables. The comment at the top lists what the tests cover, so it should mention wave 2's operator as well.

@@ -1,5 +1,5 @@
 // The additive oscillator as a module: mode at note start, pitch, kernel choice, the examples of
-// the block frame, noise, level zero and hard sync.
+// the block frame, wave 2's operator, noise, level zero and hard sync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 // The frequency the oscillator plays: increment in 16.16 table samples per output sample.
 double PlayedHz(const OscRig& r, int32_t rate) {
   return r.osc.currentIncrement * rate / (65536.0 * r.osc.table.Length);
+}
+
+// Makes wave 2 the wave that wave 1 is by default, at full volume, combined by op.
+void MatchWaveTwoToOne(OscRig& r, int op) {
+  r.SetWave(2, OscWord::WaveHarmonic, 1);
+  r.SetWave(2, OscWord::WaveType, kWaveSawtooth);
+  r.SetWave(2, OscWord::WaveVolume, 127);
+  r.SetWave(2, OscWord::WaveOperator, op);
 }
 
 bool SameKernels(const CAdditiveWaveTableSynth& o, const AdditiveKernelPair& k) {
@@ -49,6 +57,8 @@
          r.SetWave(2, OscWord::WaveVolume, 127);
        },
        2, true, false, true},
+      {"waves 1 and 2 alike, subtracted", [](OscRig& r) { MatchWaveTwoToOne(r, kWaveSubtract); }, 2, true, false, true},
+      {"waves 1 and 2 alike, multiplied", [](OscRig& r) { MatchWaveTwoToOne(r, kWaveMultiply); }, 2, true, false, true},
       // Waves 1 and 2 alike must not drop what else sounds, nor put wave 1's level in the envelope.
       {"waves 1 and 2 alike, wave 3 sounds",
        [](OscRig& r) {
@@ -408,10 +418,7 @@
 TEST(AdditiveOscillator, DualPhaseAddAndSubtract) {
   BuildAdditiveTables(44100);
   auto dual = [](OscRig& r, int op) {
-    r.SetWave(2, OscWord::WaveHarmonic, 1);
-    r.SetWave(2, OscWord::WaveType, kWaveSawtooth);
-    r.SetWave(2, OscWord::WaveVolume, 127);
-    r.SetWave(2, OscWord::WaveOperator, op);
+    MatchWaveTwoToOne(r, op);
     for (int w : {1, 2}) r.SetWave(w, OscWord::WavePhase, 20);
   };
   OscRig single, sum, difference;
@@ -436,6 +443,61 @@
   EXPECT_NEAR(apart, wanted, 64);
   sum.RenderRaw(0.6f, 65000.0f);
   EXPECT_EQ(int32_t(uint32_t(sum.osc.phaseB - sum.osc.phaseA) & mask), apart);
+}
+
+// Equal phases multiplied: at a held level of 1 the square of the single phase.
+TEST(AdditiveOscillator, DualPhaseMultiply) {
+  BuildAdditiveTables(44100);
+  OscRig single, product;
+  MatchWaveTwoToOne(product, kWaveMultiply);
+  for (OscRig* r : {&single, &product}) {
+    for (int w : {1, 2}) {
+      r->SetWave(w, OscWord::WaveType, kWaveSine);
+      r->SetWave(w, OscWord::WavePhase, 20);
+    }
+    r->NoteOn(60);
+    ASSERT_EQ(r->osc.interpolationPoints, 2);
+    r->osc.carriedIncrement = 65000.0f;
+    r->osc.carriedLevel = 1.0f;
+  }
+  ASSERT_TRUE(product.osc.dualPhase);
+  float peak = 0.0f;
+  for (int b = 0; b < 3; ++b) {
+    for (OscRig* r : {&single, &product}) r->RenderRaw(1.0f, 65000.0f);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_NEAR(product.out[i], single.out[i] * single.out[i], 1e-4) << b << " " << i;
+      peak = std::max(peak, product.out[i]);
+    }
+  }
+  EXPECT_GT(peak, 0.1f);
+}
+
+// In a computed table wave 2 goes onto wave 1 by its operator, then wave 3 is added.
+TEST(AdditiveOscillator, ComputedTableFollowsWaveTwoOperator) {
+  BuildAdditiveTables(44100);
+  OscRig plain, sum, difference, product;  // plain: wave 2 silent
+  MatchWaveTwoToOne(sum, kWaveAdd);
+  MatchWaveTwoToOne(difference, kWaveSubtract);
+  MatchWaveTwoToOne(product, kWaveMultiply);
+  for (OscRig* r : {&plain, &sum, &difference, &product}) {
+    for (int w : {1, 2}) r->SetWave(w, OscWord::WavePhase, 20);
+    r->SetWave(3, OscWord::WaveVolume, 50);
+    r->SetWave(3, OscWord::WaveOperator, kWaveAdd);
+    r->NoteOn(60);
+    ASSERT_EQ(r->osc.interpolationPoints, 8);
+    while (r->osc.startDelay > 0) r->Render(1.0f);
+    r->Render(1.0f);
+    ASSERT_TRUE(r->osc.firstTableDone);
+  }
+  double peak = 0.0;
+  for (int i = 0; i < kAdditiveTableLength; ++i) {
+    const double p = plain.osc.table.ReadTable[i];
+    const double w = sum.osc.table.ReadTable[i] - p;  // wave 2 alone, and so wave 1
+    ASSERT_NEAR(difference.osc.table.ReadTable[i], p - w, 1e-5) << i;
+    ASSERT_NEAR(product.osc.table.ReadTable[i], p - w + w * w, 1e-5) << i;
+    peak = std::max(peak, std::fabs(w));
+  }
+  EXPECT_GT(peak, 0.1);
 }
 
 TEST(AdditiveOscillator, LevelZeroPassesAmShapedByTheEnvelope) {
